The client's tests say almost nothing about commands that are still waiting in the queue when the engine's situation changes. Please cover these cases:
- commands given before the engine is known to run, both when it starts and when the program is missing
- commands behind a genmove whose reply never comes whole
- commands still waiting when the engine is stopped or killed, including that the next engine never receives them

The test of commands queued together should also show which command heard which reply. A game turn relies on these promises, and a regression in them would pass unnoticed today.

GtpClient makes several promises about its queue. Commands given before the start is answered wait for that answer. After a time-out or an overlong reply, the waiting commands fail as not sent. Stopping drops them unanswered, and killing means that no pending callback is ever called. The present tests touch this queue in few places, and where they do, the checks are weaker than the promises.

CommandsQueuedTogetherGetTheirOwnRepliesInOrder is the clearest example. It queues play, genmove, undo and genmove, and each callback pushes only `r.text` into `replies`. The expected texts are "= \n\n", "= A1\n\n", "= \n\n" and "= A1\n\n". If the client handed the first reply to the undo callback and the third to the play callback, `replies` would hold exactly the same four strings. The name promises that each command gets its own reply, but the check proves only the order of the texts.

The broken-engine test sends a single genmove through `exchange`, which waits for the outcome before it returns. Nothing is therefore behind the genmove when the engine hangs, floods, dies or closes its output. A client that failed the genmove correctly and forgot its queue would still pass, while a caller waiting for those later callbacks would wait forever.

KillingDropsEveryAnswerStillToCome has the same gap. It gives one genmove, so "every answer" covers only the command in flight. It also ends once the old process is gone, so it cannot tell whether a stale command would be written to the next engine. For stop, the lines around the place where I add a test only set up an engine that ignores quit, and they queue nothing.

The common cause is that the fixture has one way to give a command, and that way waits. I want a second way in the fixture, because six tests need it and each would otherwise carry its own callback and container. `queue` takes several lines, gives them without running the event loop, and records every outcome together with the line it belongs to. It also checks that no callback runs inside the call, so the broken-engine test loses nothing when it stops using `exchange` for its first genmove.

I keep the outcomes in one vector in the order they are heard, instead of one slot per command. The order matters for commands queued together, and an entry per callback also reveals a command that hears twice. `linesAndTexts` turns the vector into pairs for comparison, `outcomesOf` picks the entries of one line, and `expectNotSent` demands exactly one entry with kind `NotSent`. For commands queued together, the first pair becomes {"play black C3\n", "= \n\n"} and the third {"undo\n", "= \n\n"}, so the swap described above now fails the test.

The callbacks capture the fixture, so lifetime needs care. `outcomes` is declared before `client`, whose declaration stays near the end of the fixture. Members are destroyed in reverse order, so the client goes first and the vector is still alive while it does.

For early commands, the fixture's `start` has to give them between `client.start` and the wait for its answer. An optional second parameter does that and leaves plain `start()` calls as they are. With a running engine I give "play black A1\n" and then "genmove white\n". The fake answers a genmove with its first free point, so the expected texts are "= \n\n" and "= A2\n\n". A lost or late play would yield "= A1\n\n" for the genmove, which makes the second text a check on the first command as well.

With the missing program, the same parameter gives "boardsize 9\n" and "clear_board\n" before the failure is known. Each must hear once that it was not sent. I do not fix whether these outcomes come before or after the answer to the start, because the class does not promise that order. The test simply waits until both have arrived.

In the broken-engine test I queue genmove, play and undo together and wait for three outcomes. For the hanging engine, with its read timeout of 300 ms, the genmove must still hear `NoReply` with `TimedOut`, and the play and the undo must each hear `NotSent`. I look the outcomes up by line rather than by position, because the client may well report the waiting commands before the failed one. `outcomes` is cleared in each round, since the loop goes through four kinds of breakage.

I am deliberately modest about the reason given for a waiting command. The header says that `failure` tells why for `NotSent`, but it does not say which value a command gets when it was already queued as the engine broke. `NotRunning` is probably what arrives, and the existing check on the next genmove demands exactly that. For the waiting ones I require only that the reason is not `None`.

For stop, the fake thinks for 200 ms over the genmove, and "play black A1\n" waits behind it when `stop` is called. The event loop has not run in between, so the play cannot have been sent. I make no claim about the genmove itself, because the header speaks only of commands still waiting. The play must leave no entry in `outcomes`.

The missing half is what happens to the next engine, and a new engine's first genmove answers that. If the play survived in the queue, it would occupy A1 and the answer would no longer be "= A1\n\n". The kill test uses the same probe: it queues genmove and play, kills the client, waits for the old process to go, starts again and expects "= A1\n\n". Checking that `outcomes` is empty both before and after the new start also catches a callback that fires late.

I also check `busy()` around the queued commands: true right after they are given, false once all four have been heard. That follows from its definition, which looks only at the command in flight and the queue. The comment at the top of the file lists what the tests cover, so it has to mention the waiting commands too. No new include is needed, since `<vector>` already brings `std::initializer_list` and the fake engine's header includes `<utility>`.

@@ -1,6 +1,7 @@
 // The exchange with an engine process: whole replies whatever the line ends, replies matched to
-// their commands in order, time limits, an engine that dies, floods or lingers, and no process
-// left behind. Every answer comes from the event loop, never from inside the call.
+// their commands in order, what becomes of the commands still waiting, time limits, an engine
+// that dies, floods or lingers, and no process left behind. Every answer comes from the event
+// loop, never from inside the call.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,53 @@
 class GtpClientTest : public testing::Test {
 protected:
     void SetUp() override { client.setReadTimeout(milliseconds(2'000)); }
-    void start(const char* program = test::fakeEnginePath()) {
+    // What one queued command heard.
+    struct Outcome {
+        std::string line;
+        GtpResponse response;
+    };
+    using LinesAndTexts = std::vector<std::pair<std::string, std::string>>;
+
+    // Gives the commands one after the other without waiting; each adds to `outcomes` what it
+    // hears, when it hears it.
+    void queue(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            const size_t before = outcomes.size();
+            client.command(line, [this, line](const GtpResponse& r) {
+                outcomes.push_back({line, r});
+            });
+            EXPECT_EQ(outcomes.size(), before) << "answered from inside the call";
+        }
+    }
+    bool waitForOutcomes(size_t count) {
+        return runEventsUntil([&] { return outcomes.size() >= count; });
+    }
+    // Each command with the text of its reply, in the order they were heard.
+    LinesAndTexts linesAndTexts() const {
+        LinesAndTexts all;
+        for (const Outcome& o : outcomes) all.emplace_back(o.line, o.response.text);
+        return all;
+    }
+    // Everything the commands with this line heard.
+    std::vector<GtpResponse> outcomesOf(const std::string& line) const {
+        std::vector<GtpResponse> found;
+        for (const Outcome& o : outcomes)
+            if (o.line == line) found.push_back(o.response);
+        return found;
+    }
+    // A command that never reached the engine hears so exactly once, with a reason.
+    void expectNotSent(const std::string& line) const {
+        const std::vector<GtpResponse> heard = outcomesOf(line);
+        ASSERT_EQ(heard.size(), 1u) << line;
+        EXPECT_EQ(heard[0].kind, GtpResponse::Kind::NotSent) << line;
+        EXPECT_NE(heard[0].failure, GtpFailure::None) << line;
+    }
+    // The commands in `early` are given before it is known whether the engine runs.
+    void start(const char* program = test::fakeEnginePath(),
+               std::initializer_list<const char*> early = {}) {
         std::optional<bool> started;
         client.start(program, [&](bool ok) { started = ok; });
+        queue(early);
         ASSERT_TRUE(runEventsUntil([&] { return started.has_value(); }));
         startedOk = *started;
     }
@@ -40,6 +85,7 @@
         ASSERT_TRUE(runEventsUntil([&] { return stopped; }));
     }
 
+    std::vector<Outcome> outcomes;   // before the client: its callbacks write here
     GtpClient client;
     bool startedOk = false;
 };
@@ -64,12 +110,24 @@
 
 TEST_F(GtpClientTest, CommandsQueuedTogetherGetTheirOwnRepliesInOrder) {
     start();
-    std::vector<std::string> replies;
-    for (const char* command : {"play black C3\n", "genmove white\n", "undo\n", "genmove white\n"})
-        client.command(command, [&](const GtpResponse& r) { replies.push_back(r.text); });
-    ASSERT_TRUE(runEventsUntil([&] { return replies.size() == 4; }));
+    queue({"play black C3\n", "genmove white\n", "undo\n", "genmove white\n"});
+    EXPECT_TRUE(client.busy());
+    ASSERT_TRUE(waitForOutcomes(4));
+    EXPECT_FALSE(client.busy());
     // The engine answers with its first free point: A1 both times, as the undo freed it again.
-    EXPECT_EQ(replies, (std::vector<std::string>{"= \n\n", "= A1\n\n", "= \n\n", "= A1\n\n"}));
+    EXPECT_EQ(linesAndTexts(), (LinesAndTexts{{"play black C3\n", "= \n\n"},
+                                              {"genmove white\n", "= A1\n\n"},
+                                              {"undo\n", "= \n\n"},
+                                              {"genmove white\n", "= A1\n\n"}}));
+}
+
+TEST_F(GtpClientTest, CommandsGivenWhileTheEngineStartsWaitForIt) {
+    start(test::fakeEnginePath(), {"play black A1\n", "genmove white\n"});
+    ASSERT_TRUE(startedOk);
+    ASSERT_TRUE(waitForOutcomes(2));
+    // The play arrived first: A1 is taken, so the engine answers the next free point.
+    EXPECT_EQ(linesAndTexts(), (LinesAndTexts{{"play black A1\n", "= \n\n"},
+                                              {"genmove white\n", "= A2\n\n"}}));
 }
 
 TEST_F(GtpClientTest, AReplyNobodyAskedForIsDroppedWithANoteAndNeverTakenForTheAnswer) {
@@ -103,7 +161,15 @@
         FakeScript script{{"FAKE_GTP_GENMOVE", c.genmove}};
         start();
         const qint64 pid = client.processId();
-        const GtpResponse r = exchange("genmove white\n");
+        outcomes.clear();
+        queue({"genmove white\n", "play black C3\n", "undo\n"});
+        ASSERT_TRUE(waitForOutcomes(3));
+        // The commands behind the broken one are not forgotten: they hear that they were not sent.
+        expectNotSent("play black C3\n");
+        expectNotSent("undo\n");
+        const std::vector<GtpResponse> heard = outcomesOf("genmove white\n");
+        ASSERT_EQ(heard.size(), 1u);
+        const GtpResponse& r = heard[0];
         EXPECT_EQ(r.kind, GtpResponse::Kind::NoReply);
         EXPECT_TRUE(r.failure == c.failure || r.failure == c.orElse) << int(r.failure);
         // Out of step for good: the engine is gone and nothing more is written to it.
@@ -136,6 +202,20 @@
     EXPECT_EQ(r.failure, GtpFailure::TimedOut);
 }
 
+TEST_F(GtpClientTest, StoppingDropsTheCommandsStillWaiting) {
+    FakeScript script{{"FAKE_GTP_THINK_MS", "200"}};
+    start();
+    // The play waits behind the genmove when the engine is told to quit.
+    queue({"genmove white\n", "play black A1\n"});
+    stop();
+    EXPECT_FALSE(client.isRunning());
+    // Nor does the next engine get it: the play would have taken A1.
+    start();
+    ASSERT_TRUE(startedOk);
+    EXPECT_EQ(exchange("genmove white\n").text, "= A1\n\n");
+    EXPECT_TRUE(outcomesOf("play black A1\n").empty());
+}
+
 TEST_F(GtpClientTest, StopEndsAnEngineThatIgnoresQuit) {
     FakeScript script{{"FAKE_GTP_QUIT", "linger"}};
     client.setReadTimeout(milliseconds(300));
@@ -148,8 +228,12 @@
 }
 
 TEST_F(GtpClientTest, AMissingProgramDoesNotStart) {
-    start("/nonexistent/quelda-engine");
+    start("/nonexistent/quelda-engine", {"boardsize 9\n", "clear_board\n"});
     EXPECT_FALSE(startedOk);
+    // The commands that waited for the start hear that there is no engine to send them to.
+    ASSERT_TRUE(waitForOutcomes(2));
+    expectNotSent("boardsize 9\n");
+    expectNotSent("clear_board\n");
     EXPECT_FALSE(client.isRunning());
     EXPECT_EQ(exchange("quit\n").kind, GtpResponse::Kind::NotSent);
 }
@@ -158,11 +242,15 @@
     FakeScript script{{"FAKE_GTP_THINK_MS", "200"}};
     start();
     const qint64 pid = client.processId();
-    bool answered = false;
-    client.command("genmove white\n", [&](const GtpResponse&) { answered = true; });
+    queue({"genmove white\n", "play black A1\n"});
     client.kill();
     EXPECT_TRUE(runEventsUntil([&] { return !test::processExists(pid); }));
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(outcomes.empty());
+    // The next engine starts with nothing left over: either command would have taken A1.
+    start();
+    ASSERT_TRUE(startedOk);
+    EXPECT_EQ(exchange("genmove white\n").text, "= A1\n\n");
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST(GtpClientProgram, TheUsersChoiceComesFirst) {
